Treat the two chores of a dialog crossfade as a pair. Today, pausing a node during its incoming fade pauses only the new chore, while the one being faded over plays on. Stopping an exchange node leaves that older chore waiting, and stops a chore the exchange has already handed off. A fade with no time left can leave the old chore playing. Pause, resume and stop should cover both chores, and exchanges should respect hand-offs. An exhausted fade should finish at once, without a priority raise, and a waiting chore that has completed should not be stopped again.

A crossfade here involves two controllers. One is the node's own `mpController`. The other belongs to an earlier node and sits in the running instance's private property set until the fade is over. The fade itself is set up with both in mind, since `InitiateCrossfade` reads the time and length of each. The operations that can interrupt the fade are less careful, because `Pause`, `Resume` and the exchange node's `StopActivity` look only at `mpController`.

Pausing is the plainest case. `Pause` calls `mpController->Pause()` and returns, so the new chore freezes partway through its fade. The older chore keeps advancing underneath it and may even reach its own end during the pause. After `Resume`, the new chore goes on with a fade that was timed against an old chore which has since moved on. Both should stop and start together.

Stopping differs between the two node types. The base `StopActivity` drops only its reference when `mbControllerHandedOff` is set, and otherwise stops its controller and clears the waiting chore. The exchange override does neither, and its comment says so. If an exchange is stopped during its incoming fade, the older chore stays in the property set and keeps playing. If an exchange is stopped after handing its chore on, it stops the very controller that the next node is supposed to fade over.

The third weakness is in the arithmetic of `InitiateCrossfade`. The fade is the shorter window minus the elapsed time, clamped by what remains of each chore, and nothing checks that the result is positive. The value goes to `FadeIn` as it is and also determines `mCrossfadeEndTime`. The class declares an end time of zero or less to mean that there is no fade, so such a value means the fade never counts as finished.

A concrete input shows it. Suppose the waiting entry has start 10 and length 2, the old controller is at 10.5 with a length of 20, and the incoming length is 2 from time 0. Suppose also that the new controller has length 0, as an empty generated chore does. Today `elapsed` is 0.5 and the first fade value is 1.5. The old chore has 9.5 left, which changes nothing, but the new one has 0 left because a controller without length only has time 0. The fade becomes 0, `mCrossfadeEndTime` becomes 0, and the old chore is never released by the fade. With the new code the fade is also 0, but `CrossfadeCompleted` runs immediately, so the old chore stops and the end time becomes -1.

An ordinary fade must come out exactly as before. Take the same waiting entry and old time, with an incoming window that starts at 1 and has length 1.5, and assume that both chores are long enough. `elapsed` is 0.5, the new chore starts at 1.5, the fade is 1.0 and the end time is 2.5. Those four values are the same before and after, because I only fold the negative case into one `std::max` instead of testing it twice.

I move that arithmetic into a small file-local function, `PlanIncomingFade`, which returns the starting time and the fade length before either chore's length is applied. The length clamps have to stay separate, because the new controller's remaining length depends on the time it actually holds after `SetTime`. With the calculation separated from its effects, the check for a fade of zero or less has an obvious place before anything else on the controller changes.

The order inside `InitiateCrossfade` changes for the same reason. Today the priority is raised first, even if there turns out to be nothing to fade. I determine the fade first and raise the priority only when it is positive. An exhausted fade then never sets `mbPriorityRaised`, and `CrossfadeCompleted` has no priority to restore. The new chore still starts at its place in the window, and any fade-in that was already running on it is left alone instead of being replaced by one of zero or negative length.

For pausing I need to know whether an older chore is really being faded over. A waiting entry alone does not prove that, because after a hand-off the entry holds this node's own controller. The helper `GetCoveredController` therefore requires a positive `mCrossfadeEndTime` and no hand-off before it reads the entry. It also ignores a controller that has completed, since calling `Play` on one could probably start it again.

`Resume` keeps its present rule that a resume without an earlier pause does nothing. I make the new chore's paused state the gate for both controllers, and then play the older one only if it is paused as well. Another option is a member that remembers what this node paused, but that would change the class declaration for a distinction that `GetPaused` already mostly provides. I prefer to keep the change local to the implementation.

For the exchange node I let the override call the base `StopActivity` instead of copying its hand-off check and its clearing step. Two copies of that rule could drift apart. The override keeps only what belongs to it: setting `ePlaybackResync` on a controller that is about to be stopped, and resetting the self-handle of a generated chore. The base sets `mpController` to null, so the override holds a local `Ptr` in order to look up the generated chore afterwards. That lookup still happens after the controller's end and completion have run.

This has one consequence that I accept deliberately. An exchange with line entries but without a loadable chore plays an empty generated chore, and an older waiting chore will now end there instead of surviving until a later node. That matches the declared contract, under which a waiting chore also stops when the next chore node stops without handing off. A generated chore carries no crossfade value, so it should not be handed off, and resetting its handle should not touch a chore that another node still needs.

`ClearPendingCrossfade` has a smaller inconsistency. It calls `Stop` and `DoPlaybackEndAndComplete` on whatever controller was waiting, whereas the base `StopActivity` first tests `ePlaybackCompleted` so that its path runs the end and completion at most once. A waiting chore can reach its end before another node picks it up. I put the test and the two calls into `StopAndComplete` and use it in both places. The key is still removed before any callback runs, because those callbacks may look for a waiting chore again.

Tests should pin down the pairing by state. Pausing in the middle of a fade should leave both controllers paused, and resuming should leave neither paused. Stopping an exchange during its fade should complete both controllers and remove the waiting entry, while stopping one after a hand-off should leave the waiting controller running. A zero-length fade should clear the entry on the first update and leave the new priority untouched. The 1.5, 1.0 and 2.5 example deserves a case too, so that the normal timing stays fixed. A completion callback counter on a waiting chore that has already completed should not move when the entry is cleared.

@@ -3,7 +3,8 @@
  * first update and then polls it on every running update until it completes. The shared base reads
  * up to two crossfade windows from the chore. It fades the new chore in over a controller that an
  * earlier node left waiting in the running instance's private property set. At its own outgoing
- * window it parks its controller there and finishes early. Update must call
+ * window it parks its controller there and finishes early. While an incoming fade runs, the new
+ * chore and the one it covers are paused, resumed and stopped together. Update must call
  * CrossfadeOnInitialUpdate once, right after playback starts, and RunningUpdate on each later
  * update.
  */
@@ -50,6 +51,54 @@
     ChoreOwnerScope& operator=(const ChoreOwnerScope&) = delete;
 };
 
+// Stops a controller and runs its end and completion. One that has completed already is left
+// alone, so its callbacks are not run a second time from here.
+void StopAndComplete(PlaybackController* controller)
+{
+    if (!controller || controller->TestFlag(PlaybackController::ePlaybackCompleted))
+        return;
+    controller->Stop();
+    controller->DoPlaybackEndAndComplete();
+}
+
+// The older chore that the player's incoming fade is covering. Null when no such fade is running
+// or the older chore has completed. After a hand-off the waiting chore is the player's own, so the
+// result is null then too.
+PlaybackController* GetCoveredController(DlgNodeInstanceChorePlayer* player)
+{
+    if (player->mCrossfadeEndTime <= 0.0f || player->mbControllerHandedOff)
+        return nullptr;
+    const auto* waiting = DlgNodeInstanceChorePlayer::GetPendingCrossfade(Ptr<DlgContext>(player));
+    PlaybackController* covered = waiting ? waiting->mpController.Get() : nullptr;
+    if (!covered || covered->TestFlag(PlaybackController::ePlaybackCompleted))
+        return nullptr;
+    return covered;
+}
+
+// Where an incoming chore starts and how long it fades, before the chores' lengths are applied.
+struct IncomingFade {
+    float mStartTime = 0.0f;
+    float mLength = 0.0f;  // zero or less when the shorter window is already used up
+};
+
+// The old chore's progress past its window's opening is skipped in the incoming window too. An old
+// chore that has not reached its window yet counts as being at the opening.
+IncomingFade PlanIncomingFade(const DlgNodeInstanceChorePlayer::CrossfadePending& waiting, float oldTime,
+                              float windowStart, float windowLength)
+{
+    const float elapsed = std::max(oldTime - waiting.mStartTime, 0.0f);
+    IncomingFade plan;
+    plan.mStartTime = windowStart + elapsed;
+    plan.mLength = std::min(waiting.mLength, windowLength) - elapsed;
+    return plan;
+}
+
+// Keeps a fade from running past the end of the controller's chore.
+float LimitToRemaining(float fade, const PlaybackController& controller)
+{
+    return std::min(fade, controller.GetLength() - controller.GetTime());
+}
+
 // Compares bytes, so case matters: "a.SCENE" does not match. A name shorter than the suffix
 // returns false.
 bool EndsWithScene(const String& name)
@@ -79,35 +128,37 @@
 
 void DlgNodeInstanceChorePlayer::Pause()
 {
-    if (mpController)
-        mpController->Pause();
+    if (!mpController)
+        return;
+    mpController->Pause();
+    // The fade was timed against the covered chore, so that one must not run ahead meanwhile.
+    if (PlaybackController* covered = GetCoveredController(this))
+        covered->Pause();
 }
 
 // Play is called only on a paused controller, so a resume without an earlier pause does nothing.
+// The node's own chore decides that for the covered chore as well.
 void DlgNodeInstanceChorePlayer::Resume()
 {
-    if (mpController && mpController->GetPaused())
-        mpController->Play();
+    if (!mpController || !mpController->GetPaused())
+        return;
+    mpController->Play();
+    PlaybackController* covered = GetCoveredController(this);
+    if (covered && covered->GetPaused())
+        covered->Play();
 }
 
 void DlgNodeInstanceChorePlayer::StopActivity()
 {
     if (!mpController)
         return;
-    if (mbControllerHandedOff) {
-        // The waiting value keeps the chore playing.
-        mpController = nullptr;
-        return;
-    }
-    // A completed controller is not stopped again, so this path runs its end and completion at
-    // most once.
-    if (!mpController->TestFlag(PlaybackController::ePlaybackCompleted)) {
-        mpController->Stop();
-        mpController->DoPlaybackEndAndComplete();
-    }
-    // Stopping without a hand-off also stops any chore still waiting from an earlier node,
-    // including one this node was fading over.
-    ClearPendingCrossfade(Ptr<DlgContext>(this));
+    // After a hand-off the waiting value keeps the chore playing, and only the reference goes.
+    if (!mbControllerHandedOff) {
+        StopAndComplete(mpController.Get());
+        // Stopping without a hand-off also stops any chore still waiting from an earlier node,
+        // including one this node was fading over.
+        ClearPendingCrossfade(Ptr<DlgContext>(this));
+    }
     mpController = nullptr;
 }
 
@@ -247,6 +298,20 @@
         return;
     PlaybackController* old = waiting->mpController.Get();
     PlaybackController* own = mpController.Get();
+    // Example: the waiting entry has start 10 and length 2, the old time is 10.5, and the incoming
+    // window has start 1 and length 1.5. Then the old chore is 0.5 past its window's opening, the
+    // own time becomes 1.5, the fade is min(2,1.5)-0.5=1.0, and the end time is 2.5.
+    const float start = mbHasIncomingCrossfade ? mIncomingCrossfadeStart : 0.0f;
+    const IncomingFade plan = PlanIncomingFade(*waiting, old->GetTime(), start, mIncomingCrossfadeLength);
+    own->SetTime(plan.mStartTime);
+    // The own limit needs the time the controller holds after SetTime.
+    const float fade = LimitToRemaining(LimitToRemaining(plan.mLength, *old), *own);
+    // With no time left to fade in, the old chore gives way at once. Waiting for an end time would
+    // not do, because an end time of 0 means that there is no fade.
+    if (fade <= 0.0f) {
+        CrossfadeCompleted();
+        return;
+    }
     // Raises this chore to one above the old chore unless it is already higher, saving the
     // original for CrossfadeCompleted. Example: own 5, old 7 gives own 8, saved 5.
     if (own->GetPriority() <= old->GetPriority()) {
@@ -254,19 +319,6 @@
         mSavedPriority = own->GetPriority();
         own->SetPriority(old->GetPriority() + 1);
     }
-    // elapsed is how far the old chore is past its window's opening. Example: the waiting entry
-    // has start 10 and length 2, the old time is 10.5, and the incoming window has start 1 and
-    // length 1.5. Then elapsed is 0.5, the own time becomes 1.5, the fade is min(2,1.5)-0.5=1.0,
-    // and the end time is 2.5.
-    const float elapsed = old->GetTime() - waiting->mStartTime;
-    const float start = mbHasIncomingCrossfade ? mIncomingCrossfadeStart : 0.0f;
-    // If the old chore has not reached its window yet, this chore starts at its window start
-    // instead.
-    own->SetTime(elapsed < 0.0f ? start : start + elapsed);
-    float fade = std::min(waiting->mLength, mIncomingCrossfadeLength) - std::max(elapsed, 0.0f);
-    // These clamps keep the fade from running past the end of either chore.
-    fade = std::min(fade, old->GetLength() - old->GetTime());
-    fade = std::min(fade, own->GetLength() - own->GetTime());
     mCrossfadeEndTime = own->GetTime() + fade;
     own->FadeIn(fade, PlaybackController::eFadeLinear);
 }
@@ -291,6 +343,7 @@
 
 void DlgNodeInstanceChorePlayer::CrossfadeCompleted()
 {
+    // Runs when the incoming fade is over, or at once when there was no time left to fade in.
     // Stops and removes the chore that was faded over, then restores the saved priority. Setting
     // the end time to -1 keeps CrossfadeInProgressUpdate from completing again.
     ClearPendingCrossfade(Ptr<DlgContext>(this));
@@ -322,10 +375,8 @@
     }
     // The key goes first: the controller's callbacks may look for a waiting chore again.
     props->RemoveKey(msKeyPendingCrossfade);
-    if (controller) {
-        controller->Stop();
-        controller->DoPlaybackEndAndComplete();
-    }
+    // A waiting chore may have reached its own end before any node picked it up.
+    StopAndComplete(controller.Get());
 }
 
 void DlgNodeInstanceChorePlayer::OnInstanceEnding(Ptr<DlgContext> context) { ClearPendingCrossfade(context); }
@@ -479,18 +530,17 @@
 
 void DlgNodeInstanceExchange::StopActivity()
 {
-    // This override has no hand-off check and does not clear a waiting chore. It sets resync
-    // before stopping a controller that has not completed.
+    // The base decides what stops and what plays on after a hand-off. This override adds the
+    // resync flag on a controller about to be stopped, and the release of a generated chore.
     if (!mpController)
         return;
-    if (!mpController->TestFlag(PlaybackController::ePlaybackCompleted)) {
-        mpController->mFlags.Set(PlaybackController::ePlaybackResync);
-        mpController->Stop();
-        mpController->DoPlaybackEndAndComplete();
-    }
-    // Only a generated chore is found under this name; its self-handle is reset before the
-    // controller is dropped.
-    if (Chore* chore = mpController->GetObjData<Chore>(Symbol(kGeneratedChoreName), false))
+    // The base drops mpController, so this reference serves the lookup below.
+    Ptr<PlaybackController> controller = mpController;
+    if (!mbControllerHandedOff && !controller->TestFlag(PlaybackController::ePlaybackCompleted))
+        controller->mFlags.Set(PlaybackController::ePlaybackResync);
+    DlgNodeInstanceChorePlayer::StopActivity();
+    // Only a generated chore is found under this name. It has no crossfade windows and so is never
+    // handed off; its self-handle is reset once its controller has completed.
+    if (Chore* chore = controller->GetObjData<Chore>(Symbol(kGeneratedChoreName), false))
         chore->SetHandle(HandleBase());
-    mpController = nullptr;
-}
+}
